The simultaneous recording check of the two tuners always gives tuner 1 the low-band channel at position 1 and tuner 2 the high-band channel at position 3. A fault that ties a tuner to one position or band, such as tuner 1 ignoring the position it is asked for, would therefore pass unnoticed. Please run the same recording checks with the two channels exchanged between the tuners as well, and keep the present case under its present name. When a tuner locks on the wrong satellite, the failure should also say which satellite was wanted.

`BothTunersRecordTheirOwnSatelliteAtOnce` builds its `channels` array from `Channel(1, false)` and `Channel(3, true)`, so index 0, which is tuner 1, always gets position 1 in the low band, and index 1, which is tuner 2, always gets position 3 in the high band. No other assignment is tried in this test. Tuner number, position and band therefore move together, and the test cannot tell a tuner that obeys its request from one that would have ended up there anyway.

Position 1 is the weak choice for tuner 1. It is the first DiSEqC position, so it is also the most likely place to land when the switch command is lost or the position is dropped on the way. Suppose tuner 1 ignores the position and always receives position 1. Today `channels[0].position` is 1, the lock check looks for `m_sky.positions[0].name` in the note, finds it, and passes. With the channels exchanged, `channels[0].position` is 3, the check looks for `m_sky.positions[2].name`, `find` returns `std::string::npos`, and the `EXPECT_NE` fails, as it should. The same holds for tuner 2 if it were stuck on position 3 or in the high band.

The existing body is already written in terms of `channels[i]`: the tune request and the satellite name both come from it. The only thing fixed to one assignment is the line that fills the array. So I turn the body into a member function, `RecordBothAtOnce`, that takes the array as a parameter, and let two short tests call it. `TwoTunersTest` is currently only an alias of `TestCardTest`, so it becomes a small class derived from it. That gives the helper a place to live and lets it use the protected members of the base, such as `m_kernel` and `m_sky`, as the test body does now.

I considered looping over both assignments inside the one test. That would reuse one fixture for two rounds, so the final check that `m_kernel->Overruns()` is 0 would cover both rounds together, and an `ASSERT` failing in the first round would hide the second. Separate tests each get a fixture of their own and are reported under their own names. A value-parameterised suite would also work, but it would change the name of the existing test, and the scripts that run the test machine may select or report tests by name. The plain `TEST_F` keeps that name exactly.

The exchanged case uses the same two channels rather than new ones. Both are already known to exist on the daemon's sky, because the present test depends on them, so I do not have to assume that another position has a DVB-S transponder in a particular band. It also means that the requirements on the recordings apply to the same two transponders as before.

A shared helper invites further callers, and one kind of call would weaken it. If both channels were on the same satellite, looking for the satellite's name in the lock note could no longer tell the tuners apart. I therefore assert at the start of the helper that the two positions differ. For 1 and 3, in either order, this holds. Since the helper uses `ASSERT` macros it must return `void`, and a fatal failure leaves only the helper, so its comment says that a test should call it last. Both tests consist of that call alone.

The message on a wrong satellite needs a little more as well. At present it prints only `Format(*locked)`, which says what was received. That was enough while each tuner had one fixed target, but the wanted satellite now depends on the test, so the message names it before the event it got.

The cost is one more recording of `kRecordingTime`, 5 seconds, plus building the graphs and waiting for the locks. The temporary files have the same names in both tests, which is safe when the tests run one after the other, because each run removes an old file before it records. The two tuners are probably symmetrical in the backend, so I expect the exchanged case to pass as the program stands, but that still has to be confirmed on the test machine.

@@ -1,6 +1,7 @@
 // Both tuners of the test card through the program's own graphs: found as the card's two
 // tuners, tuned at once to different satellites, and recorded at once, each file whole and
-// continuous and holding its own transponder's tables.
+// continuous and holding its own transponder's tables. The recording is made with the two
+// satellites given to the tuners both ways round, so neither tuner is held to one of them only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,13 @@
 // Gives each recording long enough to hold more than the 1000 packets required below.
 constexpr std::chrono::seconds kRecordingTime{5};
 
-using TwoTunersTest = TestCardTest;
+class TwoTunersTest : public TestCardTest {
+protected:
+    // Tunes tuner 1 to channels[0] and tuner 2 to channels[1] at once, records both for
+    // kRecordingTime and checks each file against its own tuner's channel. The channels must lie
+    // on different satellites. A fatal failure only leaves this function, so a test calls it last.
+    void RecordBothAtOnce(const std::array<SkyChannel, 2>& channels);
+};
 
 TEST_F(TwoTunersTest, BothTunersAreFoundAndReady) {
     ASSERT_TRUE(m_card);
@@ -36,8 +43,9 @@
     EXPECT_EQ(static_cast<int>(second->m_ready), 1);
 }
 
-TEST_F(TwoTunersTest, BothTunersRecordTheirOwnSatelliteAtOnce) {
-    const std::array<SkyChannel, 2> channels{Channel(1, false), Channel(3, true)};
+void TwoTunersTest::RecordBothAtOnce(const std::array<SkyChannel, 2>& channels) {
+    // On one satellite the name in a lock's note could not tell the two tuners apart.
+    ASSERT_NE(channels[0].position, channels[1].position);
     std::array<std::filesystem::path, 2> paths;
     std::array<std::unique_ptr<TunerGraph>, 2> graphs;
     for (int i = 0; i < 2; ++i) {
@@ -60,6 +68,7 @@
         // tuner reached its own satellite.
         EXPECT_NE(locked->note.find(m_sky.positions[channels[i].position - 1].name),
                   std::string::npos)
+            << "wanted " << m_sky.positions[channels[i].position - 1].name << ", got "
             << Format(*locked);
     }
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(WaitForLock(i + 1)) << "tuner " << i + 1;
@@ -90,5 +99,15 @@
     EXPECT_EQ(m_kernel->Overruns(), 0u);
 }
 
+TEST_F(TwoTunersTest, BothTunersRecordTheirOwnSatelliteAtOnce) {
+    RecordBothAtOnce({Channel(1, false), Channel(3, true)});
+}
+
+// The same two channels the other way round. A tuner that ignored the position or band it was
+// asked for, and always received what the test above gives it, passes there and fails here.
+TEST_F(TwoTunersTest, BothTunersRecordEachOthersSatelliteAtOnce) {
+    RecordBothAtOnce({Channel(3, true), Channel(1, false)});
+}
+
 }  // namespace
 }  // namespace testcard
